The synthesiser tests judge most sounds as one lump. The loudness check averages both channels of the stereo music, so a silent side could hide behind the other, and the seam check looks at channel 0 only. A loop could also fall silent for a long stretch and still pass, and nothing checks that explosions, splashes and sonic booms get quieter and darker as they run, as the synthesiser promises. The tests should judge loudness and seams on every channel, require the two stereo sides to differ, catch silent stretches in loops, and check how bursts develop.

The measurements in this test work on the interleaved samples of a whole clip. For the mono sounds that is harmless, because the interleaved samples are the channel. For the music, which is the stereo row, it means that two different signals go into one number, or that one of them is left out.

The loudness check shows the first case. Rms sums the squares of all samples and divides by their count, so with two channels it gives the root of the average of the two mean squares. If the left channel had an RMS of 0.1 and the right channel were silent, the combined value would be the square root of 0.01 / 2, about 0.071. That is well above the 0.02 limit, so a clip with a dead side passes. Measured per channel, the right side gives 0 and fails.

SeamRatio shows the second case. It steps by the channel count from index 0 and compares the front sample with the one at size minus channels, so it only ever sees channel 0. Take the eight values 0, 0, 0.2, 0.1, 0.2, 0.2, 0.05, 0.3 as a stereo clip. Channel 0 is 0, 0.2, 0.2, 0.05, its largest step is 0.2 and its jump at the seam is 0.05, so the present ratio is 0.25 and the clip passes the 0.5 limit. Channel 1 is 0, 0.1, 0.2, 0.3, with steps of about 0.1 and a jump of 0.3. Its ratio is about 3, a clear click that the test never notices.

I could keep the interleaved layout and give each measurement a channel index and a stride. SeamRatio already carries that arithmetic, and it needs a long comment to explain it. I prefer to split the clip once, in a Channels helper that returns one vector per channel, and let the measurements work on plain consecutive samples. SeamRatio then needs no channel count, and its comparison is simply front against back. For a mono clip the result is the same as before.

With per-channel loudness the old check on the combined RMS is redundant. The combined mean square is the average of the channels' mean squares, so if every channel exceeds 0.02, the whole clip does too. Replacing the combined check therefore makes the test stricter and loosens nothing. The two Peak checks stay on the whole clip, since the full-scale bound of 1.0 covers all samples at once anyway. I do not want to demand a peak above 0.3 from each side, because panning may well leave one side lower.

Once the channels are apart, it is natural to require that the two sides of a stereo sound differ. The header describes the music as chords, bass and arpeggio in stereo, and two identical channels would just be mono stored twice. I make that check depend on the number of channels actually found in the clip, not on the row. A clip with the wrong channel count then fails the existing channel expectation and does not cause an access past the end.

The second weakness is time. A loop with an RMS of 0.1 in its first half and silence in its second half has an overall RMS of about 0.071, so it passes as audible. A player would hear the engine or the wind drop out on every pass. A Stretch helper that returns one of several equal parts of a channel lets me measure each quarter on its own. In that example the last two quarters give 0 and fail.

The limit for a quarter has to be lower than the limit for the whole loop. NoiseSettings has a swell whose depth may go up to 1, described as fading right down, and the surf is meant to sound like waves. A quiet quarter can therefore be correct. I choose 0.002, which is a tenth of the whole-loop limit: it catches a real gap without quarrelling with a trough in the swell. For the music, which has four bars, a quarter is exactly one bar, so a missing bar would show up.

The third weakness concerns the bursts. Synth.h promises a noise blast whose brightness falls as it fades, and the rows for the explosions, the splash and the sonic boom say nothing about that. I compare the first half of each burst with the second half and expect both the RMS and the brightness to be lower in the second. Halves are better than a narrow window at the end, because the very end of a fast-decaying burst may be almost silent, and a ratio of two tiny numbers makes a poor test.

For brightness I need a measure that does not depend on loudness, and a Fourier transform would be far too much for this. The RMS of the steps between neighbouring samples, divided by the RMS of the samples, is enough. For a sine of frequency f it is about 2 sin(pi f / 44100), so a 3000 Hz tone gives roughly 0.42 and a 150 Hz tone roughly 0.021, whatever their volume. Those two frequencies are the default start and end cutoffs in BurstSettings. The order of the two halves should therefore be clear, and I do not need to fix absolute values.

The test has to know which rows are bursts. I could infer it from a sound that does not loop but is seeded, yet that would tie two unrelated properties together and break as soon as a seeded one-shot of another kind appeared. A separate burst field says it directly. With a default of false, only the four burst rows have to set it, and the click, beep and loop rows remain valid as they are. The comment above SoundCase should mention the field and say that looping sounds also get the check for silent quarters.

Rms should accept a std::span of const float, so that a quarter or a half can be measured without copying it. A std::vector converts to that implicitly, so passing a whole channel still works. The language level is no obstacle, since AudioClip already takes spans in its interface. A span must not outlive its vector, so each test keeps the channel in a named variable while it looks at stretches of it. If a length does not divide evenly, Stretch leaves out the few samples at the end; at the lengths in the rows, the quarters of the loops and the halves of the bursts come out whole.

I keep the existing seed for the seam check and do not add more seeds there. The ratio compares one particular step of filtered noise with the largest step in the clip, and an unlucky but harmless seed could probably exceed 0.5. The music's second channel under the same seed is a different matter, because the header promises a loop without a seam for the stereo clip as a whole.

What I cannot settle from the declarations alone is how the generators place the notes and shape the swell, so the new limits rest on what Synth.h documents. That is why the new checks are either comparisons within one clip or generous lower bounds. A failure names the sound through SCOPED_TRACE, as the other tests do, and the printed value should show whether a channel is dead or merely quiet.

@@ -1,9 +1,12 @@
 // The synthesised sounds: audible, as long as asked, the same for the same seed, and the loops
-// without an audible seam.
+// without an audible seam or a silent stretch. Bursts must fade and darken, and the channels of a
+// stereo sound are measured one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -19,9 +22,26 @@
     return out;
 }
 
+// The channels of a clip, each on its own. The interleaved values 0, 1, 2, 3 of a stereo clip
+// become 0, 2 and 1, 3.
+std::vector<std::vector<float>> Channels(const AudioClip& clip) {
+    const auto count = static_cast<size_t>(clip.channels());
+    std::vector<std::vector<float>> out(count);
+    const auto s = Samples(clip);
+    for (size_t i = 0; i < s.size(); ++i) out[i % count].push_back(s[i]);
+    return out;
+}
+
+// One of count equal stretches of a channel, the first at index 0. Samples left over when the
+// length does not divide evenly belong to no stretch. The channel must outlive the result.
+std::span<const float> Stretch(std::span<const float> s, size_t index, size_t count) {
+    const size_t length = s.size() / count;
+    return s.subspan(index * length, length);
+}
+
 // The sum is kept in double so that small squares are not lost against a large total in a long
 // clip. An empty clip gives 0 / 0, a NaN, which fails the loudness check.
-float Rms(const std::vector<float>& s) {
+float Rms(std::span<const float> s) {
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
@@ -33,21 +53,25 @@
     return p;
 }
 
-// The jump from the last sample back to the first, against the largest step inside the clip
-// (channel 0).
-float SeamRatio(const std::vector<float>& s, int channels) {
-    // Samples are interleaved, so stepping by the channel count compares channel 0 with itself.
-    // With two channels and eight values that is indices 0, 2, 4 and 6, and the last one is size -
-    // 2 = 6. A constant clip gives NaN and fails the comparison.
-    float largest = 0;
-    for (size_t i = static_cast<size_t>(channels); i < s.size(); i += static_cast<size_t>(channels))
-        largest = std::max(largest, std::abs(s[i] - s[i - static_cast<size_t>(channels)]));
-    return std::abs(s.front() - s[s.size() - static_cast<size_t>(channels)]) / largest;
+// How bright a stretch of one channel sounds, whatever its loudness: the RMS of the steps between
+// neighbouring samples against the RMS of the samples. High frequencies take larger steps.
+float Brightness(std::span<const float> s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+    return Rms(steps) / Rms(s);
 }
 
-// One row describes a sound and what it promises. The loops flag sends it to either the seam test
-// or the fade-out test, and seeded says whether another seed must change the samples. A new sound
-// needs only a new row.
+// The jump from the last sample of one channel back to its first, against the largest step inside
+// it. A constant channel gives NaN and fails the comparison.
+float SeamRatio(const std::vector<float>& s) {
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return std::abs(s.front() - s.back()) / largest;
+}
+
+// One row describes a sound and what it promises. The loops flag sends it to either the seam and
+// silent-quarter tests or the fade-out test, seeded says whether another seed must change the
+// samples, and burst asks for a sound that fades and darkens. A new sound needs only a new row.
 struct SoundCase {
     const char* name;
     std::function<std::shared_ptr<AudioClip>(uint64_t seed)> make;
@@ -55,6 +79,7 @@
     int channels;
     bool loops;
     bool seeded;
+    bool burst = false;
 };
 
 std::vector<SoundCase> Sounds() {
@@ -67,12 +92,14 @@
         {"wind", [](uint64_t s) { return S::NoiseLoop("wind", s, S::NoiseSettings::Wind()); }, 6.0f, 1, true, true},
         {"surf", [](uint64_t s) { return S::NoiseLoop("surf", s, S::NoiseSettings::Surf()); }, 8.0f, 1, true, true},
         {"hiss", [](uint64_t s) { return S::NoiseLoop("hiss", s, S::NoiseSettings::Hiss()); }, 1.0f, 1, true, true},
-        {"explosion", [](uint64_t s) { return S::Burst("boom", s, S::BurstSettings::Explosion()); }, 3.0f, 1, false, true},
+        {"explosion", [](uint64_t s) { return S::Burst("boom", s, S::BurstSettings::Explosion()); }, 3.0f, 1,
+         false, true, true},
         {"small explosion", [](uint64_t s) { return S::Burst("pop", s, S::BurstSettings::SmallExplosion()); }, 1.5f, 1,
-         false, true},
-        {"splash", [](uint64_t s) { return S::Burst("splash", s, S::BurstSettings::Splash()); }, 1.2f, 1, false, true},
-        {"sonic boom", [](uint64_t s) { return S::Burst("sonic", s, S::BurstSettings::SonicBoom()); }, 1.2f, 1, false,
-         true},
+         false, true, true},
+        {"splash", [](uint64_t s) { return S::Burst("splash", s, S::BurstSettings::Splash()); }, 1.2f, 1,
+         false, true, true},
+        {"sonic boom", [](uint64_t s) { return S::Burst("sonic", s, S::BurstSettings::SonicBoom()); }, 1.2f, 1,
+         false, true, true},
         {"click", [](uint64_t) { return S::Click("click"); }, 0.02f, 1, false, false},
         {"beep", [](uint64_t) { return S::Beep("beep", 660.0f, 0.25f); }, 0.25f, 1, false, false},
         {"music", [](uint64_t s) { return S::MusicLoop("music", s, {.beatsPerMinute = 120.0f, .bars = 4}); }, 8.0f, 2,
@@ -90,8 +117,14 @@
         EXPECT_EQ(clip->samples(), static_cast<int>(std::lround(c.seconds * Synth::kSampleRate)));
         const auto s = Samples(*clip);
         // Peak alone could be met by a single spike, so the RMS also asks for sound over the clip
-        // as a whole. A peak of at most 1.0 keeps samples within full scale.
-        EXPECT_GT(Rms(s), 0.02f);
+        // as a whole, and on each channel, since a silent one would hide behind the other. A peak
+        // of at most 1.0 keeps samples within full scale.
+        const auto channels = Channels(*clip);
+        for (const auto& channel : channels) EXPECT_GT(Rms(channel), 0.02f);
+        // Two equal channels would only be a mono sound stored twice.
+        if (channels.size() == 2) {
+            EXPECT_NE(channels[0], channels[1]);
+        }
         EXPECT_LE(Peak(s), 1.0f);
         EXPECT_GT(Peak(s), 0.3f);
     }
@@ -111,13 +144,24 @@
     }
 }
 
+TEST(SynthTest, NoQuarterOfALoopIsSilent) {
+    for (const SoundCase& c : Sounds()) {
+        if (!c.loops) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto& s : Channels(*c.make(9))) {
+            // A swell may fade a quarter down, so the limit is a tenth of that for the whole loop.
+            for (size_t i = 0; i < 4; ++i) EXPECT_GT(Rms(Stretch(s, i, 4)), 0.002f);
+        }
+    }
+}
+
 TEST(SynthTest, LoopsRunOnFromTheirLastSampleIntoTheFirst) {
     for (const SoundCase& c : Sounds()) {
         if (!c.loops) continue;
         SCOPED_TRACE(c.name);
         // Below 0.5 the jump at the seam is less than half of the largest step the clip already
         // contains, so it does not stand out.
-        EXPECT_LT(SeamRatio(Samples(*c.make(3)), c.channels), 0.5f);
+        for (const auto& s : Channels(*c.make(3))) EXPECT_LT(SeamRatio(s), 0.5f);
     }
 }
 
@@ -133,5 +177,19 @@
     }
 }
 
+TEST(SynthTest, BurstsGetQuieterAndDarker) {
+    for (const SoundCase& c : Sounds()) {
+        if (!c.burst) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto& s : Channels(*c.make(11))) {
+            // Halves, because the very end of a burst is too faint to measure its brightness well.
+            const auto first = Stretch(s, 0, 2);
+            const auto second = Stretch(s, 1, 2);
+            EXPECT_GT(Rms(first), Rms(second));
+            EXPECT_GT(Brightness(first), Brightness(second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
